An opened notice card whose text is longer than its scroll area can only be scrolled with the mouse. An operator who works from the keyboard sees the beginning of a long explanation and cannot reach the rest. While an opened card has the focus, the up and down arrows should scroll its text by a line, Page Up and Page Down by about a screenful, and Home and End to the beginning and the end. Key combinations with a modifier, and keys pressed while a control is in use, should not scroll the card. Hover tooltips stay as they are.

The full form of the card puts its content into the child window "##notice_scroll", whose height follows the content only up to a limit. That child is created with ImGuiWindowFlags_NoNav, which excludes it from the toolkit's keyboard navigation, and nothing between BeginChild and EndChild reads a key. The mouse wheel and the scroll bar are therefore the only ways to move the text. When the content is taller than the child, whatever lies below its lower edge is out of reach from the keyboard.

The shortest change would be to drop NoNav, but I do not want that. The toolkit's navigation would then treat the child as a target, with its own focus handling, and its behaviour would depend on whether the content holds navigable items. A plain text label offers none. Handling six keys explicitly gives the same result for any content and leaves the flag in place.

The first question is when the card may take the keys. It should do so only when it is opened, because a hover tooltip belongs to a line that the pointer happens to rest on, and the operator may be typing elsewhere. So I require open, and I also require the focus. I ask for the focus before BeginChild, while the card's own window is still current, using ImGuiFocusedFlags_ChildWindows. That is true when the card or its scroll area has the focus, so clicking into the text does not switch the keys off. Asking from inside the child with the root flag could also count the window behind the popup, since the toolkit can follow a popup to its parent.

The second question is which key presses to leave alone. A press with Ctrl, Shift, Alt or Super held is more likely a shortcut, so the card ignores it. An active item also takes precedence: Home and End belong to a text field being edited, and a scroll bar being dragged already decides the position. IsAnyItemActive covers both cases with one check.

The distances follow from the window itself. An arrow moves by GetTextLineHeightWithSpacing, and a page moves by the child's height less one such line, so that the last line read stays in sight. In a very low child that difference could be zero or negative, so the page is never shorter than a line. The target is clamped between 0 and GetScrollMaxY, and SetScrollY is called only when the target differs from the present offset. Content that fits has a maximum of 0, so the keys do nothing there.

As an example, take content 1000 high in a child 324 high, with a line of 18, so the maximum offset is 676. Today, Page Down at offset 0 leaves the child at 0. With the new handling, the first press requests 306, the second 612, and the third would reach 918 but is clamped to 676. Up at offset 0 stays at 0, and End goes straight to 676.

The keys are best read just before EndChild, when the content has been drawn and its height has been passed to keep_child_content_height. The measurement is not disturbed, because SetScrollY takes effect when the child begins in the next frame, and the measured cursor position includes the scroll offset anyway. IsKeyPressed repeats by default, so holding an arrow or a page key keeps the text moving. The comment at the top of the file describes how the card behaves, so it should mention the keys as well.

A test should open a card with long content, press Page Down and check the child's offset a frame later, then check the clamp at the end and the return with Home. It should also pin down that a tooltip, a press with Ctrl held and content that fits all leave the offset unchanged. It still has to be checked whether a screen that opens cards handles the same keys itself while a card is open, since reading a key here does not take it away from other readers.

@@ -3,7 +3,8 @@
  * geometry and state into a kind, an anchor and a requested width; show_notice_frame limits that
  * to the area, opens the matching container and has notice_card_body fill it. The scroll area is
  * sized from a height stored in the window's storage, so a change in content shows in the card's
- * height a frame later.
+ * height a frame later. While an opened card has the focus, the arrow, page, Home and End keys
+ * scroll that area.
  */
 #include "ui/widgets/notice_card.hpp"
 
@@ -83,6 +84,36 @@
 // memory under a key derived from the card's id value.
 ImGuiID scroll_height_key(std::uint64_t id_value) {
     return ImHashData(&id_value, sizeof id_value, 0x4E07C3u);
+}
+
+// Scrolls the current window by the keys pressed in this frame: by a text line with the up and
+// down arrows, by a page with Page Up and Page Down, and to either end with Home and End.
+void scroll_by_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A press with a modifier is left to shortcuts. An active item, such as a text field or a
+    // scroll bar being dragged, goes before the keys.
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper || ImGui::IsAnyItemActive())
+        return;
+    const float from = ImGui::GetScrollY();
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    // A page leaves one line in sight: a window 324 high with lines of 18 moves by 306.
+    const float page = std::max(ImGui::GetWindowHeight() - line, line);
+    float to = from;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        to -= line;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        to += line;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+        to -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+        to += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home))
+        to = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End))
+        to = ImGui::GetScrollMaxY();
+    to = std::clamp(to, 0.0f, ImGui::GetScrollMaxY());
+    if (to != from)
+        ImGui::SetScrollY(to);
 }
 
 }  // namespace
@@ -117,6 +148,10 @@
     // Folds the upper half into the lower one, so that ids differing only in their upper 32 bits
     // still get different scroll areas.
     ImGui::PushID(static_cast<int>(id_value ^ (id_value >> 32)));
+    // Asked while the card's window is still the current one, so that the focus may be on the card
+    // or on its scroll area. A tooltip never takes keys.
+    const bool takes_keys = open && ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
+    // NoNav keeps the toolkit's own navigation out of the child; scroll_by_keys serves it instead.
     ImGui::BeginChild("##notice_scroll", ImVec2(0.0f, height), false, ImGuiWindowFlags_NoNav);
     // The wrap position belongs to a window, so the child needs its own, popped before EndChild.
     ImGui::PushTextWrapPos(0.0f);
@@ -127,6 +162,9 @@
     // includes the scroll offset, so the whole content is measured; the spacing after the last
     // item is taken off.
     keep_child_content_height(storage, key, std::max(ImGui::GetCursorPosY() - spacing, 1.0f));
+    // The new offset applies from the next frame on, so it does not disturb the measurement.
+    if (takes_keys)
+        scroll_by_keys();
     ImGui::EndChild();
     ImGui::PopID();
     ImGui::PopTextWrapPos();
